The MDI program close test opens by stating an order: the frame ends its menu bar first, then its documents' windows, then the MDI client. It only checks that the frame, the documents and the menu bar are gone afterwards, and that freed memory is not read. A close that ended the windows in another order without touching freed memory would pass.

Make the test check the stated order in each of its close cases, and check that none of these windows has ended before the user closes the program. A failure should show the order that was seen.

The opening comment makes a claim about sequence: bars, then documents, then the MDI client. It also gives the reason, which is that the documents' windows must go while the client's MDI data still holds. The checks after the loop look only at the final state. The frame and the menu bar are no longer windows, each document's `GetSafeHwnd()` is null, and the block watch saw at least one block. None of these says which window went first.

The block watch covers part of the claim indirectly, because a read of freed MDI data faults. That only catches a wrong order when the wrong order also leads to a read. If the client ended first and nobody happened to look at its data on that path, every present check would still hold. The order is what the frame promises and the fault is only one symptom of breaking it, so I want the order checked directly.

The first question is which event to record. `PostNcDestroy` is tempting, since the menu bar class in the test already overrides it, but it follows `WM_NCDESTROY`. The system sends that message to children before their parent, so the documents would appear before the client even when the client's end was what took them down. That is exactly the mistake the test should expose, so `PostNcDestroy` cannot serve here.

`WM_DESTROY` runs the other way: a parent receives it before the children that are destroyed with it. If the documents go on their own, their `WM_DESTROY` comes before the client's. If the client's end sweeps them away, the client's comes first. This one message separates the two situations. `::IsWindow` on the client from inside a document's teardown would not, because the client is still a valid window at that moment.

To see `WM_DESTROY` for three kinds of window without subclassing each, I use a thread `WH_CALLWNDPROC` hook. The scripted loop already relies on the same kind of hook to notice `WM_KICKIDLE`, so it brings no new technique to these tests. The small class `CWindowEndOrder` installs the hook, holds a list of handles with names, and appends a name whenever a listed window receives `WM_DESTROY`. Windows that were not named, such as whatever a tab group creates, leave no trace in the list.

The object's lifetime needs care because the test uses `ASSERT_TRUE`, which returns early. The hook is therefore removed in the destructor, and the static pointer the callback uses is cleared there too. I declare the object right after the block watch and before the application and the frame, so it outlives both on every exit path. If the hook cannot be installed, `Watching()` is false and the test stops there instead of later reporting an empty order.

The menu bar is named as soon as its handle is known. The documents are named once both exist, just before the table of steps runs. For the client I take `::GetParent` of the first document, since an MDI child's parent is the MDI client window. That avoids depending on how the frame stores the client's handle, and it should hold for the tab group case as well, because the documents there are still MDI children.

Both documents get the same name, "a document". The opening comment says nothing about whether Alpha or Beta goes first, and a test that fixed that would reject a harmless difference. I also leave the frame out of the list. Its own `WM_DESTROY` may well come before those of the windows it ends, depending on where it does that work, and the comment makes no promise about it.

For the "Alt+F4" case the list should read "the menu bar", "a document", "a document", "the MDI client". Suppose the client were ended before the documents and nothing read its data. Under the present checks `::IsWindow(hFrame)` and `::IsWindow(hMenuBar)` are false and both documents' handles are null, so the case passes. With the new comparison the list reads "the menu bar", "the MDI client", "a document", "a document", and the case fails.

In the same way, a menu bar that went last would give "a document", "a document", "the MDI client", "the menu bar". Today that looks the same as the correct close. Comparing whole vectors also catches a named window that never receives `WM_DESTROY`, since the list would then be too short. The framework prints both vectors when they differ, so the failure shows the observed order without extra formatting.

One gap would remain with the final comparison alone: a menu bar that ended before the close was requested would still come first in the list. The step that closes the program therefore first checks that the list is empty, and then calls `c.close(hFrame)`. That finding carries the names of whatever ended early. The check goes through `app.Check`, as findings inside steps must, and it does not prevent the close from being posted, so the loop still ends in the usual way.

The existing expectations keep their places and their messages, and the new comparison sits beside them. The three close cases share one body, so each of them gets the order check without any change to the table. The opening comment gains a few words saying that the order is noted as the windows hear of their end. The only new include is `<utility>`, for the pair that joins a handle to its name and for moving the name into it.

@@ -4,7 +4,8 @@
 // the client's MDI data holds (the system frees it as the client ends,
 // before the client's children hear of their own end), and the last of
 // them gives the frame its own menu back without reaching a menu bar that
-// went before it.  The system's blocks are watched so that a read of the
+// went before it.  That order is noted as the windows hear of their end
+// and checked.  The system's blocks are watched so that a read of the
 // freed MDI data faults whatever it would have held
 // (tests/common/SystemFreedBlocksWin.h), and so is the menu bar's, which
 // goes with its window (tests/common/GuardedHeapWin.h).
@@ -22,11 +23,63 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using trovtest::CScriptedApp;
+
+// The order in which the windows a test names hear of their end.  It goes
+// by WM_DESTROY, which a parent hears before the children that end with it
+// (WM_NCDESTROY comes to the children first): a document that only went
+// because the MDI client did stands after the client.
+class CWindowEndOrder {
+public:
+    CWindowEndOrder()
+    {
+        Current() = this;
+        m_hHook = ::SetWindowsHookExA(WH_CALLWNDPROC, &CWindowEndOrder::OnCallWndProc, nullptr,
+                                      ::GetCurrentThreadId());
+    }
+    ~CWindowEndOrder()
+    {
+        if (m_hHook != nullptr)
+            ::UnhookWindowsHookEx(m_hHook);
+        Current() = nullptr;
+    }
+    CWindowEndOrder(const CWindowEndOrder&) = delete;
+    CWindowEndOrder& operator=(const CWindowEndOrder&) = delete;
+
+    bool Watching() const { return m_hHook != nullptr; }
+    void Name(HWND hWnd, std::string name) { m_names.emplace_back(hWnd, std::move(name)); }
+    // The names of the windows that ended so far, the first to go first.
+    const std::vector<std::string>& Ended() const { return m_ended; }
+
+private:
+    static CWindowEndOrder*& Current()
+    {
+        static CWindowEndOrder* pCurrent = nullptr;
+        return pCurrent;
+    }
+
+    static LRESULT CALLBACK OnCallWndProc(int nCode, WPARAM wParam, LPARAM lParam)
+    {
+        const CWPSTRUCT* pMsg = reinterpret_cast<const CWPSTRUCT*>(lParam);
+        CWindowEndOrder* pOrder = Current();
+        if (nCode == HC_ACTION && pOrder != nullptr && pMsg->message == WM_DESTROY) {
+            for (const auto& named : pOrder->m_names) {
+                if (named.first == pMsg->hwnd)
+                    pOrder->m_ended.push_back(named.second);
+            }
+        }
+        return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
+    }
+
+    HHOOK m_hHook = nullptr;
+    std::vector<std::pair<HWND, std::string>> m_names;
+    std::vector<std::string> m_ended;
+};
 
 // A menu bar a program makes with new and lets go with its window.
 class CMenuBarDeletedWithItsWindow : public CZUDPMenuBar {
@@ -55,6 +108,8 @@
         SCOPED_TRACE(c.how);
         trovtest::SystemWindowBlocksFaultAfterFree watch;
         ASSERT_TRUE(watch.Watching());
+        CWindowEndOrder ends;
+        ASSERT_TRUE(ends.Watching());
         CScriptedApp app;
         CZUDPMDIFrameWnd frame;
         ASSERT_TRUE(frame.Create(nullptr, "MDI program", WS_OVERLAPPEDWINDOW, CRect(40, 40, 640, 480)));
@@ -70,6 +125,7 @@
         }
         ASSERT_TRUE(pMenuBar->CreateBar(&frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, AFX_IDW_TOOLBAR + 1));
         const HWND hMenuBar = pMenuBar->m_hWnd;
+        ends.Name(hMenuBar, "the menu bar");
         frame.ShowWindow(SW_SHOW);
         std::vector<std::unique_ptr<CZUDPMDIChildWnd>> documents;
         for (const char* title : {"Alpha", "Beta"}) {
@@ -78,6 +134,10 @@
             ASSERT_TRUE(documents.back()->Create(nullptr, title, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
                                                  CFrameWnd::rectDefault, &frame));
         }
+        // Which of the documents goes first is left open: they share a name.
+        for (const auto& pDocument : documents)
+            ends.Name(pDocument->m_hWnd, "a document");
+        ends.Name(::GetParent(documents.front()->m_hWnd), "the MDI client");
         const HWND hFrame = frame.m_hWnd;
         const std::vector<std::string> failures = app.RunTable(
             &frame, {
@@ -90,13 +150,20 @@
                              app.Check(items == "&New Window|&Cascade||&1 Alpha|&2 Beta",
                                        "the Window popup holds " + items);
                          }},
-                        {"the user closes the program", [&] { c.close(hFrame); }},
+                        {"the user closes the program",
+                         [&] {
+                             app.Check(ends.Ended().empty(),
+                                       "ended before the close: " + CScriptedApp::Joined(ends.Ended()));
+                             c.close(hFrame);
+                         }},
                     });
         EXPECT_TRUE(failures.empty()) << CScriptedApp::Joined(failures);
         EXPECT_FALSE(::IsWindow(hFrame)) << "the program's frame stays";
         for (const auto& pDocument : documents)
             EXPECT_EQ(nullptr, pDocument->GetSafeHwnd()) << "a document's window stays";
         EXPECT_FALSE(::IsWindow(hMenuBar)) << "the menu bar stays";
+        const std::vector<std::string> inOrder = {"the menu bar", "a document", "a document", "the MDI client"};
+        EXPECT_EQ(inOrder, ends.Ended()) << "the windows ended in another order";
         EXPECT_GT(watch.BlocksOnPages(), 0) << "the system's window code made no block to watch";
         if (::IsMenu(hDocumentMenu))
             ::DestroyMenu(hDocumentMenu);
